A write past the end of a large allocation is caught at once by the inaccessible page behind it, but a write just past the end of a small one goes unnoticed, and the test still passes. Make a ControlledLibc also catch writes into the first bytes behind a small allocation. It should stop the program when the damaged block is freed, or when the object is destroyed while the block is still live. The message should give the block's size, the offset written to and the number of the allocation, counted as for fail. Measured memory should stay as it is.

The two kinds of allocation are not equally strict today. From kLarge on, a buffer is mapped so that its last byte sits right before a page that cannot be touched, and the comment there promises that an overrun is caught. Below kLarge, allocate just calls __real_calloc(1, size) and records the block. Nothing marks where that block ends, so nothing can tell later that somebody wrote past it.

Small blocks are where off-by-one writes are most likely to hide. The heap usually rounds a request up, so a stray byte often lands in padding that belongs to no one. When it lands in the heap's own bookkeeping instead, the failure shows up later, in a call that has nothing to do with the mistake. Tests such as the failing-query ones check that live_allocations() is 0 at the end, and an overrun does not disturb that check.

The obvious alternative is to map every block as the large ones are mapped. That would catch the write at the moment it happens, but each tiny allocation would then cost at least a data page, a guard page and several system calls. It would also change the accounting, because allocate counts a small block in full and a mapped one by the pages written to. The pointer would lose its alignment too, since map_large places the end of the buffer, and not its start, on a page boundary. I prefer to leave small blocks on the heap.

So I ask calloc for kGuard extra bytes, fill them with a fixed value, and compare them later. The extra bytes go behind the block and not in front of it, because the pointer handed out then remains exactly the one that calloc returned. release passes that pointer to __real_free, and a block that outlives the object probably reaches the real free directly as well. A guard in front would shift the pointer and break both.

The value must not be zero. The memory comes from calloc, and a typical overrun writes a terminating zero, which would be invisible among zero bytes. I use 0xA5, which is neither zero nor a printable ASCII character. For the length I choose 32 bytes, which covers a few elements of any ordinary type. A write that jumps over all 32 bytes, or that happens to store 0xA5, still escapes, and I accept that.

There are two moments at which to compare. The first is release, after the block is found and before it goes back to the heap. The second is the destructor, because a block that is still live then has never been through release. A test may well let the object go out of scope before the last buffer is freed, so without the second check those blocks would go unexamined. A large block has a non-null mapping and returns from the check straight away, since its inaccessible page already does the work.

On a mismatch I end the program with std::abort(). The public interface has no place to report such a finding, and a damaged heap is no sound basis for running further tests. A bare abort would be hard to act on, though, so a line goes to stderr first. It gives the offset of the first changed byte, the size of the block and the number of the allocation. That number comes from calls(Call::allocation) at the time of allocate, which is the same counting that a Failure uses for its nth. Whoever reads the message can therefore tell which allocation to look at. Storing it takes one more member in Block.

Take a watched request for 10 bytes, the first allocation of a test, where the code then writes a zero at offset 10. Today calloc gets 10 bytes, the stray zero goes somewhere behind them, and release erases the record and calls __real_free without comparing anything. With the guard, calloc gets 42 bytes and offsets 10 to 41 hold 0xA5. At release the first guard byte is 0, so the message names offset 10 of allocation 1, of 10 bytes, and the program aborts. If the code writes only offsets 0 to 9, all 32 guard bytes match and the block is freed as before.

A request for 2097152 bytes is above kLarge, which is 1048576, so it still goes to map_large with its size unchanged. A request for 0 bytes becomes a calloc of 32 bytes that are all guard, which means that any write within that range counts as an overrun. The addition size + kGuard cannot wrap, because it is evaluated only when size is below kLarge.

The bookkeeping must not notice the guard. block.size keeps the requested size, and touched_ grows by size and not by size + kGuard, so tests that put a bound on touched_memory() see the same numbers. The bytes that the caller asked for are still zeroed, since the guard is written only from offset size on. What does change is a read past the end of a small block, which now finds 0xA5. Such a read is not reported.

Two things still have to be checked outside this code. If the tests are also built with an address sanitizer, the 32 bytes count as valid memory for it. A short overrun would then be reported at free and not at the write, and a short read past the end would no longer be reported at all. The destructor also relies on every recorded block being really live, so nothing may release one behind the wrapper's back. That is probably true already, because live_allocations() would otherwise be wrong.

A test should pin this down with a death test: allocate 10 bytes, write at offset 10, release the block, and expect the message with offset 10 and size 10. A second one should leave the damaged block live and let the object be destroyed. Writing offset 41, the last guard byte, checks the far edge of the guard. A block filled exactly to its end must be released quietly, and touched_memory() must then be 10 after a single 10-byte allocation.

@@ -2,7 +2,9 @@
  * Takes the C library's allocation and file calls, once the linker has sent them here, and runs
  * them past the single live ControlledLibc. That object numbers each call by kind and can make a
  * chosen one fail. Allocations are recorded until they are freed: small ones come from the real
- * calloc, and large ones from a page-rounded mapping that ends right before an inaccessible page.
+ * calloc, with guard bytes behind them, and large ones from a page-rounded mapping that ends right
+ * before an inaccessible page. Changed guard bytes end the program, with a message, when the block
+ * is freed or, if it never is, when the object is destroyed.
  * An open either reaches the file system or, when the object holds content, opens a fopencookie
  * stream over that content; calls are counted only on streams opened while an object was watching.
  * The inside flag passes the calls that this file makes itself straight through.
@@ -72,10 +74,17 @@
 constexpr std::size_t kLarge = 1 << 20;
 const auto kPage = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 
+// Below that size a buffer comes from the heap, where an overrun could pass unnoticed. So this
+// many bytes of a fixed value follow it, and they are compared later. The value is not zero,
+// because a zero is what an overrun often writes.
+constexpr std::size_t kGuard = 32;
+constexpr unsigned char kGuardByte = 0xA5;
+
 struct Block {
-    std::size_t size;
-    char *mapping;  // null for a small one
+    std::size_t size;  // as asked for, without the guard
+    char *mapping;     // null for a small one
     std::size_t mapped;
+    std::uint64_t nth;  // which allocation it was, numbered as in Failure
 };
 
 // Allocations handed out while watched, keyed by the pointer the caller got. Free looks pointers
@@ -90,6 +99,28 @@
     mincore(block.mapping, block.mapped, resident.data());
     return static_cast<std::uint64_t>(
         std::count_if(resident.begin(), resident.end(), [](auto page) { return page & 1; }));
+}
+
+// Fills the guard bytes behind a small block of that size.
+void set_guard(void *pointer, std::size_t size) {
+    std::memset(static_cast<unsigned char *>(pointer) + size, kGuardByte, kGuard);
+}
+
+// Ends the program if something has written to the guard bytes behind a small block, and says
+// where. A large block needs no check, since its inaccessible page stops the write itself.
+void check_guard(const void *pointer, const Block &block) {
+    if (block.mapping != nullptr) return;
+    const auto *guard = static_cast<const unsigned char *>(pointer) + block.size;
+    const auto *end = guard + kGuard;
+    const auto *changed =
+        std::find_if(guard, end, [](unsigned char byte) { return byte != kGuardByte; });
+    if (changed == end) return;
+    const std::size_t offset = block.size + static_cast<std::size_t>(changed - guard);
+    std::fprintf(stderr,
+                 "ControlledLibc: write past the end, at offset %zu of allocation %llu, "
+                 "of %zu bytes\n",
+                 offset, static_cast<unsigned long long>(block.nth), block.size);
+    std::abort();
 }
 
 void *map_large(std::size_t size, Block &block) {
@@ -195,6 +226,10 @@
 
 ControlledLibc::~ControlledLibc() {
     current = nullptr;
+    // The blocks that are still live have not been through release, so they are checked here.
+    for (const auto &[pointer, block] : blocks) {
+        check_guard(pointer, block);
+    }
 }
 
 std::size_t ControlledLibc::live_allocations() const {
@@ -235,13 +270,18 @@
 
 void *ControlledLibc::allocate(std::size_t size) {
     const Inside ours;
-    Block block{size, nullptr, 0};
+    // The wrapper has just counted this call, so the count is the number of this allocation.
+    Block block{size, nullptr, 0, calls(Call::allocation)};
     // Both kinds start zeroed: calloc clears small blocks, and an anonymous mapping's pages read
     // as zero.
-    void *pointer = size < kLarge ? __real_calloc(1, size) : map_large(size, block);
+    void *pointer = size < kLarge ? __real_calloc(1, size + kGuard) : map_large(size, block);
     if (pointer == nullptr) return nullptr;
-    // A small block counts in full at once, while a large one counts only by the pages written to.
-    if (block.mapping == nullptr) touched_ += size;
+    // A small block counts in full at once, though without its guard, while a large one counts
+    // only by the pages written to.
+    if (block.mapping == nullptr) {
+        set_guard(pointer, size);
+        touched_ += size;
+    }
     blocks.emplace(pointer, block);
     return pointer;
 }
@@ -252,6 +292,8 @@
     // Returns false for pointers not handed out here, so that free passes them to the real free.
     if (found == blocks.end()) return false;
     const Block block = found->second;
+    // The guard can only be read while the block is still allocated.
+    check_guard(pointer, block);
     blocks.erase(found);
     if (block.mapping == nullptr) {
         __real_free(pointer);
